The slide worker's tests draw through a stand-in that reports nothing as left out of any slide, so a test using it cannot check what the worker says when a slide is drawn incompletely. That message tells a presenter why a text box or picture is missing on air, so it matters that it appears for the right slide. We want tests showing that an incomplete slide is still shown with its reason, that a slide drawn ahead stays quiet until it is asked for, that the first of two incomplete slides on air is the one reported, and that complete slides report no error.

The drawing function that `Gate::draw` returns ends every finished drawing in the same way: it builds a `SlideDrawing` from the 1x1 picture and passes `std::nullopt` as the second member. That second member is `left_out`, the reason why something is missing from the picture. As long as it is fixed to `std::nullopt`, a test that draws through `Gate` can hold a slide and count its drawings, but it cannot produce a slide that is drawn and incomplete at the same time.

That state has its own contract in the worker. `SlideWorker::error()` is documented to give the reason for the first slide on air from which something was left out, and to give none while all is well. A drawing that throws is a different case, because it leaves no picture at all. An incomplete drawing has a picture to show as well as a reason to report, and the tests should pin down both halves.

The smallest way to get there is to let `Gate` hold a reason per slide. A map from slide index to `std::optional<std::string>` fits well, because `operator[]` on an index that nobody has set yields an empty optional, which is what the drawing passes today. Tests that never set a reason therefore get the same `SlideDrawing` as before. A small `leave_out` method sets the entry under the lock, in the same style as `hold` and `release`.

I could wrap the drawing function in a lambda inside each new test and fill in `left_out` there. The wrapper would then be repeated in each test, and the reason would live apart from the held slides and the drawing counts that the same tests need. A real deck with an overlong text box would also produce a reason, but it would tie these tests to the slide limits and the font lookup, which are not the worker's job. Extending `Gate` keeps the subject on the worker.

For a concrete input, take slide 2 with the reason "a text box is too long". Under the present lines there is no place to put that text, and the drawing of slide 2 returns a picture whose red channel is 2 together with `std::nullopt`. With the map in place it returns the same picture together with that text. Slide 3, for which nothing is set, returns red 3 and an empty optional both before and after.

Locking needs no extra work. The drawing function takes `guard` on the gate's lock at its start and still holds it when it builds the return value, so reading `left_out[index]` there is safe even though `operator[]` may insert an entry. The test thread writes through `leave_out`, which takes the same lock. The new tests also set their reasons before they construct the worker, so the order of writing and drawing is never in doubt.

Time is the main risk for flakiness. A slide counts as on air for a limited time after it was last asked for, 1000 ms by default, and `error()` speaks only about slides on air. On a loaded machine, a slide could drop off air between the request and the check, and the reason would rightly disappear. I therefore pass options with `on_air_for` set to ten minutes, far longer than the 20 seconds that `bound` allows for one wait, so the passing of time does not decide the result.

I do not want to check the complete text of the error. The worker probably adds the slide number or some other words around the reason, and I would have to confirm the exact form before demanding it. What matters here is that the reason reaches the caller, so a helper, `gives_reason`, checks that the error is present and contains the given text. It returns false for an empty optional, so a missing error fails the check instead of being dereferenced. When the check fails, the message prints the error that was actually given.

The first new test covers the direct case. Slide 2 is held and has a reason, so right after the request `error()` must be empty, because the drawing cannot have delivered its reason yet. After the release, the picture must show red 2, the error must contain the reason, and the drawing count must be 1. The count guards against a worker that treats an incomplete slide as not drawn and tries it again.

The second new test is about drawing ahead. When slide 0 is asked for, its neighbour slide 1 is drawn too, and slide 1 is the one with the reason. A presenter who sees slide 0 should not be told about a picture missing from slide 1, so `error()` must be empty even though slide 1 has been drawn once. When slide 1 is then asked for, it shows at once with red 1 and its reason appears. I wait for the worker again before that last check, since slide 2 now has to be drawn ahead and the error may be settled by the worker's thread.

The third new test puts two incomplete slides on air, slide 1 first and slide 4 second. The word "first" in the contract could mean the lowest index or the earliest request, and I do not want a test to decide between the two without a reason. Asking for slide 1 before slide 4 makes both readings agree. The error must contain the reason of slide 1 both before and after slide 4 is drawn, and it must not contain the reason of slide 4.

Finally, the quiet case deserves a check as well. The existing test that steps to slides 5, 6 and 4 finishes with only complete drawings, so it can also expect `error()` to be empty at its end. This check catches a worker that treats an absent reason as an error with empty text. The comments at the top of the tests and above `Gate` should mention the new behaviour, so that the description still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The deck's slide worker: asking for a slide never waits for its drawing,
 // the previous slide shows until the new one is ready, neighbours are drawn
-// ahead, and each slide on air is drawn once however often it is asked for.
+// ahead, each slide on air is drawn once however often it is asked for, and
+// the worker says what was left out of a slide on air.
 #include "deck_builder.hpp"
 
 #include "zevo-app/capture/slide_worker.hpp"
@@ -30,11 +31,13 @@
 constexpr auto bound = 20000ms;
 
 // Draws slide i as a 1x1 picture whose red channel is i, counting the
-// drawings; a held slide's drawing waits until it is released or stopped.
+// drawings; a held slide's drawing waits until it is released or stopped,
+// and a slide with a reason in `left_out` is drawn and gives that reason.
 struct Gate {
     std::mutex lock;
     std::condition_variable_any changed;
     std::set<std::size_t> held;
+    std::map<std::size_t, std::optional<std::string>> left_out;
     std::map<std::size_t, int> draws;
     bool saw_stop = false;
 
@@ -48,6 +51,10 @@
             held.erase(index);
         }
         changed.notify_all();
+    }
+    void leave_out(std::size_t index, const std::string& reason) {
+        std::lock_guard guard(lock);
+        left_out[index] = reason;
     }
     int drawn(std::size_t index) {
         std::lock_guard guard(lock);
@@ -66,13 +73,22 @@
             }
             RgbaImage picture = RgbaImage::make(1, 1);
             picture.pixels = {static_cast<std::uint8_t>(index), 0, 0, 255};
-            return SlideDrawing{std::make_shared<const RgbaImage>(std::move(picture)), std::nullopt};
+            return SlideDrawing{std::make_shared<const RgbaImage>(std::move(picture)), gate->left_out[index]};
         };
     }
 };
 
 int red_of(const SharedImage& picture) {
     return picture ? picture->pixels[0] : -1;
+}
+
+// Keeps every slide asked for on air until the test ends, however slow the
+// machine is.
+constexpr SlideWorker::Options kept_on_air{.on_air_for = 10min};
+
+// Whether the worker's error holds `reason`, whatever it says around it.
+bool gives_reason(const std::optional<std::string>& error, const std::string& reason) {
+    return error && error->find(reason) != std::string::npos;
 }
 
 // The slide as the render thread asks for it, with the time the call took.
@@ -108,6 +124,7 @@
     EXPECT_EQ(red_of(worker.slide(6)), 6);
     EXPECT_EQ(red_of(worker.slide(4)), 4);
     EXPECT_EQ(gate->drawn(5), 1);
+    EXPECT_FALSE(worker.error()) << "nothing was left out of any slide";
 }
 
 TEST(SlideWorker, AnIndexPastTheEndIsTheLastSlide) {
@@ -183,6 +200,54 @@
     EXPECT_EQ(red_of(worker.slide(2)), 2) << "the others still draw";
 }
 
+TEST(SlideWorker, ASlideWithSomethingLeftOutIsShownAndSaysWhy) {
+    auto gate = std::make_shared<Gate>();
+    gate->leave_out(2, "a text box is too long");
+    gate->hold(2);
+    SlideWorker worker(5, Gate::draw(gate), kept_on_air);
+
+    worker.slide(2);
+    EXPECT_FALSE(worker.error()) << "nothing to say before the slide is drawn";
+    gate->release(2);
+    ASSERT_TRUE(worker.wait_until_drawn(bound));
+    EXPECT_EQ(red_of(worker.slide(2)), 2) << "the rest of the slide is shown";
+    EXPECT_TRUE(gives_reason(worker.error(), "a text box is too long"))
+        << worker.error().value_or("no error");
+    EXPECT_EQ(gate->drawn(2), 1) << "an incomplete slide is not tried again";
+}
+
+TEST(SlideWorker, ANeighbourWithSomethingLeftOutIsQuietUntilItIsOnAir) {
+    auto gate = std::make_shared<Gate>();
+    gate->leave_out(1, "a picture is too large");
+    SlideWorker worker(4, Gate::draw(gate), kept_on_air);
+
+    worker.slide(0);
+    ASSERT_TRUE(worker.wait_until_drawn(bound));
+    EXPECT_EQ(gate->drawn(1), 1) << "the neighbour is drawn ahead";
+    EXPECT_FALSE(worker.error()) << "the slide on air is complete";
+
+    EXPECT_EQ(red_of(worker.slide(1)), 1);
+    ASSERT_TRUE(worker.wait_until_drawn(bound));
+    EXPECT_TRUE(gives_reason(worker.error(), "a picture is too large"))
+        << worker.error().value_or("no error");
+}
+
+TEST(SlideWorker, TheFirstOfTwoIncompleteSlidesOnAirSaysWhy) {
+    auto gate = std::make_shared<Gate>();
+    gate->leave_out(1, "a text box is too long");
+    gate->leave_out(4, "a picture is too large");
+    SlideWorker worker(6, Gate::draw(gate), kept_on_air);
+
+    // Slide 1 comes first both in the deck and in the order of asking.
+    for (std::size_t index : {1, 4}) {
+        worker.slide(index);
+        ASSERT_TRUE(worker.wait_until_drawn(bound));
+        EXPECT_TRUE(gives_reason(worker.error(), "a text box is too long"))
+            << worker.error().value_or("no error");
+        EXPECT_FALSE(gives_reason(worker.error(), "a picture is too large"));
+    }
+}
+
 TEST(SlideWorker, DroppingTheWorkerStopsTheSlideBeingDrawn) {
     auto gate = std::make_shared<Gate>();
     gate->hold(0);
